The text of an entity activation action does not say what the action does. Activating, deactivating, destroying, resetting, waking and sending to sleep all show as `???`, and so does switching partial controllers on or off, so two opposite script lines look alike. The text should name the operation, in both the single-entity and the group-mask form. An operation number that does nothing may keep `???`. An action aimed at one entity should also stop showing a stray comma before its duration when a group mask is set. What the actions do to entities must stay the same.

`gcDoEntityActivate` carries six different operations behind one number, `m_nOperation`, and `Apply` treats each of them differently. Its `GetText` ignores that difference. For a single entity it appends `.???(` after the target, and for a group mask it appends `Entity???( `, whatever the operation is. A script line that destroys a door and one that wakes it therefore read the same, apart from a possible duration.

`gcDoEntityActivatePartialController` has the same gap. Its `Evaluate` activates the matching controllers when `m_nOperation` is 0 and deactivates them for any other number, yet its text is always `.???PartialController( ` followed by the key. These two cases are exact opposites, so this is the worst place for the text to stay silent.

The cause is that the knowledge about an operation has no single home. The `switch` in `Apply` knows what each number does. The duration condition in `GetText` separately knows that the numbers from `OperationActivate` to `OperationDestroy` use a time, and it expresses this as a range test. Nothing holds a name. If I only added a second `switch` with names to `GetText`, there would be three places to keep in step for every operation.

I prefer to describe each operation once, in a table whose entries hold the number, the name, whether the operation uses the time, and the function that carries it out. `Apply` looks up the entry and calls its function, while `GetText` looks up the same entry and shows its name. An operation added later then gets its behaviour and its text together, because an entry is incomplete without either.

The lookup compares the stored number of each entry instead of using `m_nOperation` as an index. The number comes from a stored block and can be anything, so an index would need a bounds check at both ends and would make the order of the entries significant. With six entries a linear search costs nothing worth measuring, even when the mask form calls `Apply` for many entities.

The bodies of the `switch` cases become small functions with the same statements in the same order. Reset is the one to handle with care: it leaves dynamic entities alone, destroys with no delay, rebuilds the entity in its own pool, applies the start controller and only then activates. The early `break` for a dynamic entity becomes a `return`, which has the same effect because nothing follows the `switch` in `Apply`. Wake and sleep share one helper that takes the wanted state, as the shared case does now.

The evaluation of `m_time` deserves attention. Today `Apply` evaluates it before it looks at the operation, so it also runs for reset, wake, sleep and unknown numbers. A time value is a script expression and could probably have effects of its own, so skipping it for the untimed operations would be a change in behaviour that nobody asks for. I keep the evaluation first and pass the result to every function, and those that do not fade leave the parameter unnamed.

An operation number outside the table does nothing in `Apply` today, through `default: break`. A failed lookup gives the same result. For the text I keep `???` in that case, because there is no operation to name and the question marks then carry real information: they mark a line that has no effect. The escaped form of the literal stays, since it avoids any trouble with trigraphs.

The duration part has a small fault of its own. It appends a comma whenever `m_nGroupMask` is not 0, but the mask is only printed in the group form. An action aimed at one entity that still holds a mask of 0x5 shows the comma directly after the opening parenthesis. The comma should depend on the mask having been printed, so the condition also has to look at `m_nTargetKind`. An empty mask keeps its present form without a comma.

Take an action on one entity whose reference text is `door`, with operation 1, mask 0 and a time whose text is `2`. The present lines give `door.???( over 2 seconds )`, and the new ones give `door.Deactivate( over 2 seconds )`. With the mask at 0x5 the present lines give `door.???(, over 2 seconds )`, while the new ones give the same clean text as with mask 0.

In the group form with mask 0x5 and the same time, `gcAppendMaskText` numbers the bits from 1, so the text today is `Entity???( 1, 3, over 2 seconds )`. It becomes `EntityDeactivate( 1, 3, over 2 seconds )`. With operation 4 both versions leave the duration out, since wake is not in the timed range today and its table entry is not marked as timed, so the result is `EntityWake( 1, 3 )`.

For partial controllers the table does not fit, because there every number other than 0 means deactivate, including numbers that are unknown to the first action. I put that test into one small function that both `Evaluate` and `GetText` use, so operation 7 deactivates and also reads `.DeactivatePartialController( `. The format follows `gcDoEntitySetPrimaryController`, which already fills a verb into its text through `AppendTextF`.

Neither the field tables nor the forms have to change, so the stored blocks stay as they are, and no declaration in the header is affected because the new helpers live in the unnamed namespace. The visible difference is the text alone. The longest name, `Deactivate`, is seven characters longer than the question marks, and whether every buffer handed to `GetText` has that much room to spare still has to be checked, although the arguments themselves are cut to a fixed length.

A test should pin the text of all six operations in both target forms, the unchanged `???` for a number such as 6 or -1, and the missing comma for a single entity with a mask set. For partial controllers it should cover 0, 1 and a larger number. On the behaviour side, the most useful checks are that deactivation with a time fades instead of switching off at once, that reset leaves a dynamic entity untouched, and that an unknown number changes nothing.

@@ -4,6 +4,8 @@
  * hand an entity to another network client. Each looks up its target with gcLocalEntity and gives
  * 0.0 without touching anything when that finds none. Only the first can also act on many entities
  * at once, walking the map and its regions through ForEachEntity and using Apply for each match.
+ * Its operations are described once, in s_entityOperations: Apply runs the entry of the action's
+ * operation and GetText shows its name.
  */
 #include "actions/gcDoEntityActivate.h"
 
@@ -53,6 +55,97 @@
     gcField<&SetNetOwner::m_target>(),
     gcField<&SetNetOwner::m_owner>(),
 };
+
+// What the operations of gcDoEntityActivate do to one entity. Each takes the action's time, so that
+// all fit the table below; those that do not fade leave the parameter unnamed.
+
+void ActivateEntity(gcEntity& entity, cTimeValue time)
+{
+    entity.Activate(true);
+    entity.FadeIn(time, true);
+}
+
+void DeactivateEntity(gcEntity& entity, cTimeValue time)
+{
+    // With a time above 0 the entity is only told to fade out; Activate(false) is called directly
+    // just when there is no time to fade over.
+    if (time > cTimeValue(0))
+        entity.FadeOut(time, true);
+    else
+        entity.Activate(false);
+}
+
+void DestroyEntity(gcEntity& entity, cTimeValue time)
+{
+    entity.Destroy(time);
+}
+
+void ResetEntity(gcEntity& entity, cTimeValue)
+{
+    // Spawned entities are left alone: only placed ones return to their
+    // initial state.
+    if (entity.IsDynamic())
+        return;
+    // The order matters: the entity is destroyed with no delay, rebuilt in the pool that its own
+    // address belongs to, given its start controller and only then activated.
+    entity.Destroy(0);
+    entity.Reset(cMemPool::GetPoolFromPtr(&entity), true);
+    // Without a template or primary controllers there is no start controller to choose. The change
+    // is applied at once, so that it comes before Activate.
+    if (entity.GetTemplate().Get() && entity.GetNumPrimaryControllers() > 0) {
+        entity.SetPrimaryController(entity.GetStartPrimaryController(), false);
+        entity.ApplyPrimaryControllerChange();
+    }
+    entity.Activate(true);
+}
+
+// Sleep and wake mean something only to a simulated body; with another kind of physics controller
+// nothing happens.
+void ForceEntitySleepState(gcEntity& entity, bool bSleep)
+{
+    if (auto* const pSimulated = dcast<eSimulatedController*>(entity.GetModel().GetCurrentPhysicsController()))
+        pSimulated->ForceSleepState(bSleep);
+}
+
+void WakeEntity(gcEntity& entity, cTimeValue)
+{
+    ForceEntitySleepState(entity, false);
+}
+
+void SleepEntity(gcEntity& entity, cTimeValue)
+{
+    ForceEntitySleepState(entity, true);
+}
+
+// One operation of gcDoEntityActivate.
+struct gcEntityOperation {
+    // The value of m_nOperation that selects it.
+    int32_t m_nOperation;
+    // Its name in the action's text.
+    char const* m_pName;
+    // Whether it uses the time, which the text then shows.
+    bool m_bTimed;
+    void (*m_pApply)(gcEntity&, cTimeValue);
+};
+
+// Looked up by number, so the order of the entries is free.
+constexpr gcEntityOperation s_entityOperations[] = {
+    {Activate::OperationActivate, "Activate", true, &ActivateEntity},
+    {Activate::OperationDeactivate, "Deactivate", true, &DeactivateEntity},
+    {Activate::OperationDestroy, "Destroy", true, &DestroyEntity},
+    {Activate::OperationReset, "Reset", false, &ResetEntity},
+    {Activate::OperationWake, "Wake", false, &WakeEntity},
+    {Activate::OperationSleep, "Sleep", false, &SleepEntity},
+};
+
+// The entry of nOperation, or null for a number that stands for no operation.
+gcEntityOperation const* FindEntityOperation(int32_t nOperation)
+{
+    for (gcEntityOperation const& operation : s_entityOperations)
+        if (operation.m_nOperation == nOperation)
+            return &operation;
+    return nullptr;
+}
 
 // Calls fn on each entity of the factory's entity group, in group order.
 template <class Fn>
@@ -81,6 +174,13 @@
     }
 }
 
+// The operations of gcDoEntityActivatePartialController: 0 activates and any other number
+// deactivates.
+bool IsPartialActivation(int32_t nOperation)
+{
+    return nOperation == 0;
+}
+
 } // namespace
 
 // Unlike forms that take a range, each of these four accepts a single version: 3, 2, 4 and 4.
@@ -136,62 +236,28 @@
     // The time is worked out in Apply, so in mask mode the value is evaluated again for each
     // matching entity.
     cTimeValue const time(gcSecondsToTicks(m_time.Evaluate()));
-    switch (m_nOperation) {
-    case OperationActivate:
-        entity.Activate(true);
-        entity.FadeIn(time, true);
-        break;
-    case OperationDeactivate:
-        // With a time above 0 the entity is only told to fade out; Activate(false) is called
-        // directly just when there is no time to fade over.
-        if (time > cTimeValue(0))
-            entity.FadeOut(time, true);
-        else
-            entity.Activate(false);
-        break;
-    case OperationDestroy: entity.Destroy(time); break;
-    case OperationReset: {
-        // Spawned entities are left alone: only placed ones return to their
-        // initial state.
-        if (entity.IsDynamic())
-            break;
-        // The order matters: the entity is destroyed with no delay, rebuilt in the pool that its
-        // own address belongs to, given its start controller and only then activated.
-        entity.Destroy(0);
-        entity.Reset(cMemPool::GetPoolFromPtr(&entity), true);
-        // Without a template or primary controllers there is no start controller to choose. The
-        // change is applied at once, so that it comes before Activate.
-        if (entity.GetTemplate().Get() && entity.GetNumPrimaryControllers() > 0) {
-            entity.SetPrimaryController(entity.GetStartPrimaryController(), false);
-            entity.ApplyPrimaryControllerChange();
-        }
-        entity.Activate(true);
-        break;
-    }
-    case OperationWake:
-    case OperationSleep:
-        // Sleep and wake mean something only to a simulated body; with another kind of physics
-        // controller the operation does nothing.
-        if (auto* const pSimulated = dcast<eSimulatedController*>(entity.GetModel().GetCurrentPhysicsController()))
-            pSimulated->ForceSleepState(m_nOperation == OperationSleep);
-        break;
-    default: break;
-    }
+    // The value is evaluated whatever the operation, also for one that does not use the time. A
+    // number without an entry leaves the entity alone.
+    if (gcEntityOperation const* const pOperation = FindEntityOperation(m_nOperation))
+        pOperation->m_pApply(entity, time);
 }
 
 void gcDoEntityActivate::GetText(char* pBuffer) const
 {
+    gcEntityOperation const* const pOperation = FindEntityOperation(m_nOperation);
+    // The question marks are left for a number that Apply does nothing for.
+    char const* const pName = pOperation ? pOperation->m_pName : "\?\?\?";
     if (m_nTargetKind == TargetEntity) {
         gcAppendReferenceText(pBuffer, m_target);
-        AppendText(pBuffer, ".\?\?\?(");
+        AppendTextF(pBuffer, ".%s(", pName);
     } else {
-        AppendText(pBuffer, "Entity\?\?\?( ");
+        AppendTextF(pBuffer, "Entity%s( ", pName);
         gcAppendMaskText(pBuffer, m_nGroupMask);
     }
-    // The duration appears only if a time value is set and the operation lies in the range from
-    // OperationActivate to OperationDestroy.
-    if (m_time.Get() && m_nOperation >= OperationActivate && m_nOperation <= OperationDestroy) {
-        if (m_nGroupMask != 0)
+    // The duration appears only if a time value is set and the operation uses it.
+    if (m_time.Get() && pOperation && pOperation->m_bTimed) {
+        // The comma parts the duration from the group numbers, which only the mask form shows.
+        if (m_nTargetKind != TargetEntity && m_nGroupMask != 0)
             AppendText(pBuffer, ",");
         AppendText(pBuffer, " over ");
         gcAppendValueText(pBuffer, m_time);
@@ -211,18 +277,20 @@
     gcEnumerationKey key;
     m_controllerKey.Get(&key);
     // Several controllers can share the key. Each call passes the previous match to get the one
-    // after it, and null starts from the beginning. Operation 0 activates them and any other
-    // number deactivates them; no match at all still gives 1.0.
+    // after it, and null starts from the beginning. All are switched the same way, and no match at
+    // all still gives 1.0.
     for (gcPartialEntityController* pController = pEntity->GetPartialController(key, nullptr, nullptr, true);
          pController; pController = pEntity->GetPartialController(key, pController, nullptr, true))
-        pController->Activate(m_nOperation == 0);
+        pController->Activate(IsPartialActivation(m_nOperation));
     return 1.0f;
 }
 
 void gcDoEntityActivatePartialController::GetText(char* pBuffer) const
 {
     gcAppendReferenceText(pBuffer, m_target);
-    AppendText(pBuffer, ".???PartialController( ");
+    // The test is the one Evaluate uses, so the text names what the action does for any number.
+    char const* const pHow = IsPartialActivation(m_nOperation) ? "Activate" : "Deactivate";
+    AppendTextF(pBuffer, ".%sPartialController( ", pHow);
     m_controllerKey.GetText(pBuffer, true);
     AppendText(pBuffer, " )");
 }
